The rule for what counts as an embedded pane is written out twice: once for deciding which pane a mouse press gives the keys to, and once for deciding whether Escape may pop the page. If one copy changes without the other, a pane could take the keys and still lose its page on Escape. State the rule once and simplify the parent walks around it, with behaviour unchanged.

`focusPaneAt` and `inEmbeddedPane` ask the same question in two forms. Both start from an item, climb through `parentItem()`, stop before the route's item, and read the `embeddedPane` property on the way. The first keeps the item it finds in `pane` and breaks out of the loop, while the second only returns true. They agree today, but nothing ties them together. The property name and the stop condition each stand in two places, and a change to one of them would let the mouse press and the Escape key disagree about what a pane is.

I want one file-local function, `embeddedPaneOf`, that returns the nearest such item or null. Returning the item rather than a bool serves both sides, because `focusPaneAt` needs the pane itself and `inEmbeddedPane` can compare the result with `nullptr`. Turning `inEmbeddedPane` into the shared function would mean changing its signature, which the class declares in its header. A free function beside `itemAt` avoids that, and `inEmbeddedPane` keeps its signature and its meaning.

`focusPaneAt` has a second loop, which climbs from `activeFocusItem()` to see whether the focus is already in the pane. It is tempting to call `embeddedPaneOf` there too and compare the result with `pane`, but that is wrong for nested panes. If the focus is in an inner pane and the press lands on the outer one, the nearest pane of the focus is the inner one, so the comparison fails and the outer pane takes the focus away. The present loop returns early in that case. `QQuickItem::isAncestorOf` asks the right question, but it does not count an item as its own ancestor, so `focus == pane` has to be tested separately. A window without an active focus item must still reach `forceActiveFocus`, so I check `focus` for null first.

Take a label inside a pane P, where P sets `embeddedPane` and sits in the top page. When the label is pressed, the present loop climbs from the label and leaves `pane` equal to P, and `embeddedPaneOf` returns the same P. When the press lands on the page's own background, `itemAt` gives `top->item()`, the loop body does not run, and `pane` is null both before and after. For Escape with the focus on that label, `inEmbeddedPane` gives true in both versions. With a null `focus` it gives false in both.

No result should change, so any existing tests should pass as they stand. The cases worth pinning down are a press in a pane that already holds the focus, both on the pane itself and on a child, a press on an outer pane while an inner one has the focus, and a press while nothing has it. A page whose own item sets `embeddedPane` is worth a case too, since the climb stops before that item and so does not count it as a pane.

@@ -46,6 +46,17 @@
     return inside ? item : nullptr;
 }
 
+// The nearest item that sets `embeddedPane`, from `item` itself upwards to
+// below `root`; null when there is none.
+QQuickItem *embeddedPaneOf(QQuickItem *item, const QQuickItem *root)
+{
+    for (; item && item != root; item = item->parentItem()) {
+        if (item->property("embeddedPane").toBool())
+            return item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EscapeKeyRule::focusPaneAt(const QPointF &scenePoint)
@@ -53,19 +64,12 @@
     NavigatorRoute *top = m_navigator->topRoute();
     if (!top || top->kind() != NavigatorRoute::Kind::Page || !top->item())
         return;
-    QQuickItem *pane = nullptr;
-    for (QQuickItem *item = itemAt(top->item(), scenePoint); item && item != top->item(); item = item->parentItem()) {
-        if (item->property("embeddedPane").toBool()) {
-            pane = item;
-            break;
-        }
-    }
+    QQuickItem *pane = embeddedPaneOf(itemAt(top->item(), scenePoint), top->item());
     if (!pane)
         return;
-    for (QQuickItem *item = m_window->activeFocusItem(); item; item = item->parentItem()) {
-        if (item == pane)
-            return; // something in the pane has the keys already
-    }
+    const QQuickItem *focus = m_window->activeFocusItem();
+    if (focus && (focus == pane || pane->isAncestorOf(focus)))
+        return; // something in the pane has the keys already
     pane->forceActiveFocus(Qt::MouseFocusReason);
 }
 
@@ -103,11 +107,7 @@
 
 bool EscapeKeyRule::inEmbeddedPane(QQuickItem *focus, NavigatorRoute *route) const
 {
-    for (QQuickItem *item = focus; item && item != route->item(); item = item->parentItem()) {
-        if (item->property("embeddedPane").toBool())
-            return true;
-    }
-    return false;
+    return embeddedPaneOf(focus, route->item()) != nullptr;
 }
 
 void EscapeKeyRule::handleEscape(QQuickItem *focus)
